VERSION shows "?.??.???" for many files that do carry version data. It looks for FileVersion only under the first language and code page pair that the resource lists. A file that keeps the text under another pair, lists no pair, or has only the numeric file version looks unversioned, and an empty text is taken as it stands. The command should find the text in these common cases, and otherwise show the numeric version as four dotted numbers. Files whose first pair has a non-blank text must read as today, and the placeholder should remain where neither gives a version.

VersionText sets its result to "?.??.???" and replaces it only if one chain of calls succeeds: the block is locked, GetFileVersionInfoA fills it, the query for \VarFileInfo\Translation answers at least four bytes, and the FileVersion query under the pair in those four bytes succeeds. Any break in that chain leaves the placeholder. That is right for a file with no resource, but it also hides versions that the resource really holds.

The first weak point is that only offsets 0 and 2 of the translation value are read. The condition is length >= 4, so a value of eight or twelve bytes passes, yet its second and third pairs are ignored. A resource whose first pair has no FileVersion, but whose second pair does, ends up with the placeholder.

The second weak point is that the list is trusted completely. The list and the string tables are separate parts of a version resource, and a file can name one code page in the list while its strings sit under another. A common mismatch is a list that says 0x04E4 while the table key ends in 04b0, the Unicode code page. A resource can also lack the list altogether, and then the present code never asks for any text.

The third is that the fixed information is never consulted. VerQueryValueA answers it for the sub-block "\", and it holds the file version as two 32-bit values, independent of any language. When no text can be found, those numbers are still a truthful answer and more useful than question marks.

There is also a small flaw in the success case. If the FileVersion query succeeds with an empty string, text is overwritten with that empty string, so the file shows neither a version nor the placeholder. I want an empty text, or one made only of spaces, to count as missing so that the search goes on.

I split the lookup into small helpers that work on a filled block. Languages builds the ordered candidates, NamedVersion asks for the text under one pair, and FixedVersion formats the numbers. VersionText keeps the memory handling it has and only decides which answer wins. Folding everything into the existing condition would bury a loop and a fallback in an expression that already does three things.

The order of candidates matters more than their number. All listed pairs come first, in the order of the resource, so a file whose first pair gives a usable text today gets exactly the same text. Next come the listed languages with code page 0x04B0, which stay closest to what the file claims. Last come three fixed U.S. English pairs, with code pages 0x04B0, 0x04E4 and 0, which also cover a resource that lists nothing. Trying the English pairs before the listed languages could show an English text for a file that names another language, so I do not do that.

I considered going straight to the fixed information whenever the first pair fails, or even always. It is simpler and needs no guessing of keys. However, the text and the numbers need not agree in form: a text may read "4.10.1998" while the numbers give four parts. Using the numbers everywhere would change the output for files that work now, so they belong at the end of the search.

Take a resource that lists only 0x0409 with 0x04E4, and stores FileVersion "4.10.1998" under 040904b0. Today the key is \StringFileInfo\040904e4\FileVersion, the query fails, and the result is "?.??.???". With the new code the first candidate fails in the same way, the second is 0x0409 with 0x04B0, and the result is "4.10.1998". The English pairs are not tried, because the loop stops at the first non-empty text.

Now take a resource with no translation list and no strings, whose fixed information holds 0x0004000A as the high half of the file version and 0x07CE0001 as the low half. Today the Translation query fails and the placeholder stays. With the change, Languages returns just the three English pairs, none of them finds a text, and FixedVersion splits the halves into 4, 10, 1998 and 1. The result is "4.10.1998.1".

FixedVersion has to be careful about what it accepts. It needs sixteen bytes to read both halves at offsets 8 and 12, and it checks the signature 0xFEEF04BD at offset 0 before believing them. A version in which both halves are zero says nothing, so it yields an empty string and the placeholder remains. I print plain decimal parts without zero padding, because padding would suggest a precision the numbers do not have. That the query for "\" hands back the usual layout with its signature is probably so, but it is still worth checking with a real resource.

The translation loop has its own boundary. It advances four bytes at a time while at least four remain, so a length of six gives one pair and ignores the two bytes left over, and a length below four gives none. The position never passes the length, so the unsigned subtraction in the loop condition cannot wrap. Some pairs can be queried three times, for example when the list already names 0x0409 with 0x04B0. That costs two more failed lookups, and I prefer it to code that removes duplicates.

The lifetime rule stays as it is: values point into the locked block. Both text helpers return a std::string of their own, and all calls to them happen before GlobalUnlock and GlobalFree, so nothing refers to released memory. The win32 alias has to move from inside VersionText to the namespace, since the helpers need it too. I also include <cstdint> directly because the new pair structure is built from uint16_t. The comments on the command and on VersionText have to describe the new order.

Tests should pin down both directions. For the gain, I would cover a text under the second listed pair, a text under the Unicode code page the list does not name, a resource with no list, and one with only numbers. For the unchanged part, a file whose first pair has a text must still show that text even when the fixed numbers differ, and a file without a resource must show "?.??.???". A blank text beside a non-zero fixed version should give the numbers, and a resource with no text and an all-zero version should give the placeholder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,13 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace w = platform::win32;
 
 
 // Prints a table pairing version text with path for a fixed set of installed files. Version asks
 // the machine for its two directories and hands each entry of kGroups to ListGroup, which finds
 // the folder, filters and sorts the names and gets each text from VersionText. Failures stay
-// quiet: a folder that is not found gives no lines, a file without readable version data gives a
-// placeholder, and the command still returns 0.
+// quiet: a folder that is not found gives no lines, a file without a version text gives the
+// numbers of its fixed version information, one without either gives a placeholder, and the
+// command still returns 0.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -58,10 +61,73 @@
   return {};
 }
 
-// The version text of a file: the FileVersion of its version resource, in the first language
-// and code page the resource lists; "?.??.???" when any step fails.
+// A language and code page pair, the key of one string table of a version resource.
+struct Language {
+  uint16_t language;
+  uint16_t code_page;
+};
+
+constexpr uint16_t kUnicodeCodePage = 0x04B0;
+
+// U.S. English with Unicode, with Windows 1252 and with no code page: where the texts mostly are
+// when the resource lists no pair or the wrong one.
+constexpr Language kUsualLanguages[] = {
+    {0x0409, kUnicodeCodePage}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// The pairs to look under, in order: those the resource in `block` lists, the listed languages
+// with the Unicode code page, then the usual ones. A pair may come twice, which does no harm.
+std::vector<Language> Languages(const void* block) {
+  std::vector<Language> pairs;
+  void* value = nullptr;
+  uint32_t length = 0;
+  if (w::VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length)) {
+    // Four bytes hold one language and code page pair; fewer at the end are ignored.
+    for (uint32_t at = 0; length - at >= 4; at += 4)
+      pairs.push_back({platform::Get16(value, at), platform::Get16(value, at + 2)});
+  }
+  const size_t listed = pairs.size();
+  for (size_t i = 0; i < listed; ++i) pairs.push_back({pairs[i].language, kUnicodeCodePage});
+  pairs.insert(pairs.end(), std::begin(kUsualLanguages), std::end(kUsualLanguages));
+  return pairs;
+}
+
+// The FileVersion text under one pair; empty when there is none or it is blank.
+std::string NamedVersion(const void* block, const Language& pair) {
+  char key[64];
+  // Language 0x0409 with code page 0x04E4 gives the key part 040904e4.
+  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", pair.language,
+                pair.code_page);
+  void* value = nullptr;
+  uint32_t length = 0;
+  if (!w::VerQueryValueA(block, key, &value, &length) || length == 0) return {};
+  // The value points into the block, so the caller gets a copy that outlives it.
+  std::string text = static_cast<const char*>(value);
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return text;
+}
+
+// The file version of the fixed information as four dotted numbers; empty when the resource has
+// no fixed information or its version is all zero.
+std::string FixedVersion(const void* block) {
+  constexpr uint32_t kSignature = 0xFEEF04BD;
+  void* value = nullptr;
+  uint32_t length = 0;
+  // The signature is at offset 0, the two halves of the file version at 8 and 12.
+  if (!w::VerQueryValueA(block, "\\", &value, &length) || length < 16) return {};
+  if (platform::Get32(value, 0) != kSignature) return {};
+  const uint32_t high = platform::Get32(value, 8);
+  const uint32_t low = platform::Get32(value, 12);
+  if (high == 0 && low == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16,
+                low & 0xFFFF);
+  return text;
+}
+
+// The version text of a file: the first FileVersion of its version resource that is not blank,
+// in the order of Languages; without one, the numbers of the fixed information; "?.??.???" when
+// the file gives neither.
 std::string VersionText(const fs::path& file) {
-  namespace w = platform::win32;
   std::string text = "?.??.???";
   const std::string name = file.string();
   w::DWORD handle = 0;
@@ -71,22 +137,15 @@
   w::HANDLE memory = w::GlobalAlloc(w::GMEM_MOVEABLE, size);
   if (memory == nullptr) return text;
   void* block = w::GlobalLock(memory);
-  void* value = nullptr;
-  uint32_t length = 0;
-  // The order matters: the query reads the block that the call before it fills. Four bytes hold
-  // one language and code page pair.
-  if (block && w::GetFileVersionInfoA(name.c_str(), handle, size, block) &&
-      w::VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-    const auto* translation = static_cast<const uint8_t*>(value);
-    const uint16_t language = platform::Get16(translation, 0);
-    const uint16_t code_page = platform::Get16(translation, 2);
-    char key[64];
-    // Language 0x0409 with code page 0x04E4 gives the key part 040904e4.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%02x%02x%02x%02x\\FileVersion",
-                  language >> 8, language & 0xFF, code_page >> 8, code_page & 0xFF);
-    // The value points into the block, so it is copied to the string before the memory is
-    // released.
-    if (w::VerQueryValueA(block, key, &value, &length)) text = static_cast<const char*>(value);
+  // The lookups read the block, so they wait until it is filled and end before it is released.
+  if (block && w::GetFileVersionInfoA(name.c_str(), handle, size, block)) {
+    std::string version;
+    for (const Language& pair : Languages(block)) {
+      version = NamedVersion(block, pair);
+      if (!version.empty()) break;
+    }
+    if (version.empty()) version = FixedVersion(block);
+    if (!version.empty()) text = version;
   }
   if (block) w::GlobalUnlock(memory);
   w::GlobalFree(memory);
